The keystroke benchmark promises that with `--keystrokes=N` each case types exactly N letters, but it does not hold to that for a bad N. A zero or negative count is silently ignored, a count such as `1e3` is read as 1, and text with no number in it ends the program with an uncaught exception. Two callgrind runs compared on such counts give a wrong cost per keystroke without any warning. Please accept only a positive whole number in plain decimal digits. For anything else, print an error that names the offending argument and exit with status 1 before any case runs.

The comment above `RegisterCases` says that with `--keystrokes=N` each case types exactly N letters, and that two callgrind runs of N and N + 1 then tell what one keystroke costs. That comparison depends entirely on the count being the one the user asked for. At present `main` hands whatever follows the equals sign to `std::stoll` and uses the result without looking at it.

There are two separate causes. `std::stoll` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and it throws when there is no number or the number does not fit; nothing around the call catches that. The second cause is that 0 means "the option was not given" in `main`, while `RegisterCases` tests `keystrokes > 0`. A user who asks for 0 or -5 is therefore treated exactly like one who passed no option, and the benchmark library chooses the iteration count itself.

Two inputs show the effect. With `--keystrokes=1e3`, `std::stoll` returns 1, so `Iterations(1)` is set and each case types one letter instead of a thousand. With `--keystrokes=0`, the value is 0, the condition in `RegisterCases` is false and `Iterations` is never called. After the change, the first input leaves `std::from_chars` stopped at the `e`, short of the end of the text, and the second is below 1. Both then give an error message on stderr and exit status 1. `--keystrokes=100` gives `Iterations(100)` before and after.

I want the parsing in a small function, `ParseKeystrokes`, that returns an optional count. `std::from_chars` suits it because it reports a missing number, an overflow and the stopping position through its result, without exceptions. Keeping `std::stoll` would need its position argument plus a catch for both `std::invalid_argument` and `std::out_of_range`, which is more machinery for the same answer. It would also go on accepting leading white space, which has no place in a command-line count.

Passing the optional on to `RegisterCases` removes the double meaning of 0. An empty optional now means that the option was absent, and a value is always at least 1, so the function only has to ask whether there is one. Leaving a plain integer there and checking only in `main` would also work, but the `> 0` test would still suggest that a non-positive count is a legitimate thing to pass.

The edge cases follow from the three conditions in the parser. An empty value and `abc` give an error code, as does a number too large for `benchmark::IterationCount`. `-5` converts successfully but fails the lower bound. Leading zeros are harmless, so `007` still means 7. One form that `std::stoll` takes today stops working: a leading plus sign, as in `+5`, because `std::from_chars` does not recognise it. I accept that, since the option is meant to be a plain number and the refusal is explicit.

The error has to come while the arguments are being read, since by then nothing has been registered from a bad count. Printing the whole argument rather than just its value makes an empty value understandable too. The message goes to stderr with the program name in front, so that it does not mix with benchmark results written to stdout. Without the option, the optional stays empty and the library picks the iteration count as it does now.

A check from the command line should pin down that `--keystrokes=0`, `-5`, `1e3`, `abc` and an empty value each exit with status 1 and print the argument. It should also confirm that `--keystrokes=1` and `--keystrokes=2` report 1 and 2 iterations for each case, because those neighbouring runs are exactly what the callgrind comparison uses. A number beyond the 64-bit range is worth including as well, since it takes the overflow path and not the trailing-text one.

@@ -23,8 +23,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +99,22 @@
     TFloorWindow window;
     TimeKeystrokes(state, &window, window.Edit);
 }
+
+// The count that the N of --keystrokes=N spells: decimal digits and nothing
+// else, at least 1. Any other text is no count.
+std::optional<benchmark::IterationCount> ParseKeystrokes(std::string_view text) {
+    benchmark::IterationCount keystrokes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keystrokes);
+    if (error != std::errc{} || stop != end || keystrokes < 1)
+        return std::nullopt;
+    return keystrokes;
+}
+
 // With --keystrokes=N each case types exactly N letters, which lets two
-// callgrind runs of N and N + 1 tell what one keystroke costs.
-void RegisterCases(benchmark::IterationCount keystrokes) {
+// callgrind runs of N and N + 1 tell what one keystroke costs. Without the
+// option the benchmark library chooses how many letters a case types.
+void RegisterCases(std::optional<benchmark::IterationCount> keystrokes) {
     const struct {
         const char* Name;
         void (*Case)(benchmark::State&);
@@ -107,19 +124,25 @@
         for (const int length : {5, 50, 500, 5000, TextLimit})
             registered->Arg(length);
         registered->Unit(benchmark::kMicrosecond)->UseRealTime();
-        if (keystrokes > 0)
-            registered->Iterations(keystrokes);
+        if (keystrokes)
+            registered->Iterations(*keystrokes);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::IterationCount keystrokes = 0;
+    std::optional<benchmark::IterationCount> keystrokes;
     const std::string_view option = "--keystrokes=";
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(option)) {
-            keystrokes = std::stoll(argv[i] + option.size());
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            keystrokes = ParseKeystrokes(argument.substr(option.size()));
+            if (!keystrokes) {
+                std::fprintf(stderr, "%s: error: not a positive whole number of keystrokes: %s\n",
+                             argv[0], argv[i]);
+                return 1;
+            }
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
             break;
